The page count that the list prefault test waits on is only right where the system's pages are 4096 bytes. With larger pages it reports pages as missing that are in memory, so the test waits its full 20 seconds and fails for no reason. When mincore refuses to answer, the count is a number of bytes passed off as pages, after the same wait. The count should go by the system's real page size, a refusal should fail the test promptly and say so, and the counting itself should be tested on Linux.

PagesMissing decides whether TheThreadsTogetherMakeThePagesOfEveryRecordAskedFor passes. The test calls Added(End), then polls PagesMissing until it returns 0 or 20 seconds have gone by, and finally expects 0. If the count is wrong, the test reports a fault of TQKListPrefault that does not exist, so the helper has to be as reliable as the code it judges.

The first problem is the constant 4096. The helper sizes the vector In as (Bytes + 4095) / 4096, but mincore writes one byte per page of the system, whatever that page size is. Entries that mincore does not write keep their initial 0, and the loop counts each 0 as a missing page. Where pages are larger than 4096 bytes, the result can therefore never reach 0 for a piece of several pages.

Take a piece of 131072 bytes, starting on a page boundary, on a system with 65536-byte pages, with all of it in memory. At present In has 32 entries, mincore fills 2 of them, and the other 30 count as missing for as long as the test polls. If the vector is sized by the real page size, it has 2 entries, both are marked resident, and the count is 0. With 4096-byte pages the same piece gives 32 entries either way, so nothing changes there.

The second problem is the error path. When mincore fails, the helper returns Bytes, which is a byte count in a function that counts pages. For a piece of 3145728 bytes the test would poll for 20 seconds and then claim that 3145728 pages are missing. Nobody reading that message would suspect a refused system call. A std::optional<size_t> keeps "no answer" apart from every possible count. The polling loop can then treat an empty result as a reason to stop, and an assertion after it can state the cause.

One kind of failure deserves another try, though. mincore sets EAGAIN when the kernel is short of resources for the moment, and the present code happens to retry in that case, because a nonzero return keeps the loop going. I want to keep that. In starts out as zeros, so on EAGAIN I can simply let the count run: all pages of that piece count as missing and the caller asks again until its deadline. Any other error gives the empty result.

Using the system's page size raises the question of alignment. The pieces are aligned to 4096 bytes, which need not be a page boundary on a system with larger pages, and mincore rejects an address that is not one. So the range has to be rounded. I round inwards, to the pages that lie whole in the piece, because PopulatePages promises to make exactly those. Rounding outwards would demand pages that it never claims to make. A piece without a whole page is passed over.

Rounding inwards has a cost with 4096-byte pages: a misaligned piece, which mincore rejects today, would quietly be trimmed. To lose no strictness, the test itself should assert that each piece's address and size are multiples of 4096 before it polls. The description of AppendMappedPieces already promises page-aligned pieces, so this asks for nothing new.

I considered skipping the test when the page size is not 4096, which would be shorter. But that gives up the check on exactly the systems where it has not been meaningful so far, and it leaves the error path as it is. I do not claim that the prefault test then passes on every such system: a page shared by two neighbouring windows may lie whole in neither, and whether it gets made still has to be checked there. The count would at least be a true one. Outside Linux the helper keeps returning 0.

The helper now has enough arithmetic to need a test of its own, on Linux. Eight fresh anonymous pages should count as 8 missing, and after a write to the first one as 7. The mapping has to be advised against huge pages, since otherwise one write could bring in its neighbours. A piece of three pages' length that starts one byte into the second page holds two whole pages, so it should count 2. After munmap the range is no longer mapped, mincore fails, and the result should be empty.

In the polling loop, value_or(0) ends the wait both when all pages are there and when there is no answer, and the assertion afterwards tells the two apart. An ASSERT_TRUE leaves the test at once, so the remaining thread counts are not tried after a refusal. That is fine, because they would probably get the same refusal. The deadline of 20 seconds and the 5 millisecond pause stay as they are.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -49,15 +52,23 @@
     return false;
 }
 
-// Pages of the pieces not yet in memory.
-size_t PagesMissing(const std::vector<std::pair<char*, size_t>>& Pieces)
+// Pages that lie whole in the pieces and are not yet in memory, by the system's
+// own page size; no value where the system refuses to tell. Off Linux always 0.
+std::optional<size_t> PagesMissing(const std::vector<std::pair<char*, size_t>>& Pieces)
 {
     size_t Missing = 0;
 #if defined(__linux__)
+    const uintptr_t PageBytes = uintptr_t(sysconf(_SC_PAGESIZE));
     for (const auto& [First, Bytes] : Pieces) {
-        std::vector<unsigned char> In((Bytes + 4095) / 4096);
-        if (mincore(First, Bytes, In.data()) != 0)
-            return Bytes;
+        const uintptr_t Start = reinterpret_cast<uintptr_t>(First);
+        const uintptr_t From = (Start + PageBytes - 1) / PageBytes * PageBytes;
+        const uintptr_t To = (Start + Bytes) / PageBytes * PageBytes;
+        if (From >= To)
+            continue;
+        // EAGAIN is for the moment only: the pages count as missing and the caller asks again.
+        std::vector<unsigned char> In((To - From) / PageBytes);
+        if (mincore(reinterpret_cast<void*>(From), To - From, In.data()) != 0 && errno != EAGAIN)
+            return std::nullopt;
         for (const unsigned char Page : In)
             Missing += !(Page & 1);
     }
@@ -86,12 +97,21 @@
         for (const TQKMessDataList* L : Lists)
             L->AppendMappedPieces(TQKListPrefault::Window, End, Pieces);
         ASSERT_FALSE(Pieces.empty());
+        // PagesMissing leaves out pages that lie in a piece only in part.
+        for (const auto& [First, Bytes] : Pieces) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(First) % 4096, 0u);
+            ASSERT_EQ(Bytes % 4096, 0u);
+        }
         // Every record as good as added: each thread may make all of its windows.
         Prefault.Added(End);
         const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (PagesMissing(Pieces) && std::chrono::steady_clock::now() < Until)
+        std::optional<size_t> Missing = PagesMissing(Pieces);
+        while (Missing.value_or(0) && std::chrono::steady_clock::now() < Until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(PagesMissing(Pieces), 0u);
+            Missing = PagesMissing(Pieces);
+        }
+        ASSERT_TRUE(Missing.has_value()) << "the system does not tell which pages are in memory";
+        EXPECT_EQ(*Missing, 0u);
     }
 }
 
@@ -129,6 +149,26 @@
     }
 }
 
+#if defined(__linux__)
+TEST(ListPrefault, MissingPagesAreCountedInTheSystemsOwnPages)
+{
+    const size_t Page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t Bytes = 8 * Page;
+    void* Mapped = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(Mapped, MAP_FAILED);
+    char* First = static_cast<char*>(Mapped);
+    // A write makes one page, not its neighbours too.
+    madvise(First, Bytes, MADV_NOHUGEPAGE);
+    EXPECT_EQ(PagesMissing({{First, Bytes}}).value_or(0), 8u);
+    First[0] = 1;
+    EXPECT_EQ(PagesMissing({{First, Bytes}}).value_or(0), 7u);
+    // The pages this piece begins and ends in do not lie whole in it.
+    EXPECT_EQ(PagesMissing({{First + Page + 1, 3 * Page}}).value_or(0), 2u);
+    ASSERT_EQ(munmap(First, Bytes), 0);
+    EXPECT_FALSE(PagesMissing({{First, Bytes}}).has_value());
+}
+#endif
+
 TEST(ListPrefault, PiecesCoverTheMappedRecordsAskedFor)
 {
     TQKMessDataList L;
